The cap on the catalog download only holds while the reply is still running. If a reply has already finished when its signals arrive, as can happen with a URL that is not loaded over HTTP, a body over the cap is cut to one byte more than the cap and reported as Received. The caller then gets a truncated catalog marked as complete. A body over the cap should end as TooLarge, with the existing error text and no body, whether or not the reply is still running. Bodies up to and including the cap should still arrive whole.

The cap is currently judged in `stopBeyondCap`, which runs on `metaDataChanged` and `readyRead`. It compares `bytesAvailable()` and the announced content length with `maxBytes`, but it also requires `reply->isRunning()`. The same condition guards two different things: the call to `abort()`, which only makes sense on a running reply, and the assignment to `*tooLarge`, which is the verdict. When the reply is no longer running, neither happens.

The `finished` handler doesn't make up for this. It checks `*tooLarge`, then the reply's error, then the HTTP status, and otherwise declares the download Received and stores `reply->read(maxBytes + 1)`. Nothing compares the size of that read with the cap. The extra byte would be enough to reveal an oversized body, but the handler never looks at it.

Take a cap of 1000 bytes and a 1500-byte body from a reply that has already finished when its first signal is delivered. Both size comparisons can be true, yet `isRunning()` is false, so `*tooLarge` stays false. With no error and an `httpStatus` of 0, the outcome is Received with a body of 1001 bytes. Qt's replies for local files and `data:` URLs probably behave this way, since they have their whole content at the outset and only queue their signals. The interface promises the whole body for Received, so this result is wrong even if a caller happens to check the length again.

The smallest repair would be to move `isRunning()` so that it guards only `abort()`. That would fix this example, but the cap would still be judged from whatever the reply's buffer holds at the time of a signal, and the final read would still go unchecked. I prefer to collect the body as it arrives, in a small `Transfer` object that each fetch shares among its signal handlers. The size check then applies to the bytes we have actually taken, and the same check runs on `readyRead` and at the end.

`Transfer::take` reads at most `maxBytes + 1 - body.size()` bytes, so the collected body never grows past one byte over the cap, which is just enough to prove the excess. `checkAnnounced` keeps the early refusal based on the content length, before any body has to be read. Both end in `refuse`, which records the verdict, drops the partial body and aborts only if the reply is still running. In the example above, either the announced 1500 bytes or the 1001 bytes taken lead to TooLarge with the text "more than 1000 bytes" and an empty body.

A running download keeps its current result. If 600 bytes arrive with no announced length, followed by another 600, today's code sees 1200 bytes available and aborts. The new code holds 600 after the first signal, takes at most 401 more after the second, and aborts at 1001. A body of exactly 1000 bytes passes: `take` asks for 1001, gets 1000, and the comparison is strictly greater than the cap.

The order inside `refuse` matters. The `finished` handler can run inside the `abort()` call, so `tooLarge` must already be set and the body cleared by then, and nothing may touch the state afterwards. I make `abort()` the last statement for that reason. `take` also returns at once when the verdict has been reached, because an already finished reply isn't aborted and may still deliver a `readyRead` after its announced size has been refused.

At `finished`, the handler takes whatever is left, but only when the reply reports no error. A connection that times out with some bytes pending must remain Failed, not turn into TooLarge because of a late read. The body goes into the outcome only on the Received branch, so an error page that was partly collected is dropped. I leave the reply's own read buffer bounded at `2 * maxBytes`, since it still limits what can pile up between two signals, but its comment has to change because the reply no longer keeps the whole body until it finishes.

The caller in `src/app/catalogupdate.cpp` passes `CatalogMaxBytes` and should probably need no change, as TooLarge is an outcome it can already receive. A test should use a local file or `data:` URL with a small cap and check three sizes: one byte under the cap, exactly at it, and one byte over. The first two must give Received with identical content, and the last must give TooLarge with an empty body. A server that sends its body in pieces without a content length would cover the accumulation across signals.

@@ -6,6 +6,43 @@
 #include <QNetworkRequest>
 
 namespace {
+
+// What one reply has brought, held to the cap. A reply that is not loaded over
+// HTTP may have finished before its first signal comes, with nothing left to
+// abort: the size decides, not whether the reply still runs.
+struct Transfer {
+    explicit Transfer(qint64 cap) : maxBytes(cap) {}
+
+    void checkAnnounced(QNetworkReply *reply)
+    {
+        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes)
+            refuse(reply);
+    }
+
+    // Takes what the reply holds, up to one byte beyond the cap in all.
+    void take(QNetworkReply *reply)
+    {
+        if (tooLarge)
+            return;
+        body += reply->read(maxBytes + 1 - body.size());
+        if (body.size() > maxBytes)
+            refuse(reply);
+    }
+
+    const qint64 maxBytes;
+    QByteArray body;
+    bool tooLarge = false;
+
+private:
+    // An aborted reply may say at once that it has finished: abort comes last.
+    void refuse(QNetworkReply *reply)
+    {
+        tooLarge = true;
+        body.clear();
+        if (reply->isRunning())
+            reply->abort();
+    }
+};
 
 class NetworkCatalogFetcher : public CatalogFetcher
 {
@@ -24,30 +61,27 @@
         if (!manager)
             manager = std::make_unique<QNetworkAccessManager>();
         QNetworkReply *reply = manager->get(request);
-        // The reply buffers what arrives until it finishes: it stops once more
-        // than the cap has come, and its buffer is bounded besides (the network
-        // is then read no faster than the buffer drains). The bound leaves room
-        // above the cap, since the reply stops filling a little short of it.
+        // The body is taken from the reply as it arrives. The reply's own buffer
+        // is bounded besides, for what piles up between two signals (the network
+        // is then read no faster than the buffer drains).
         reply->setReadBufferSize(2 * maxBytes);
-        auto tooLarge = std::make_shared<bool>(false);
-        const auto stopBeyondCap = [reply, maxBytes, tooLarge] {
-            const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-            if ((reply->bytesAvailable() > maxBytes || announced > maxBytes) && reply->isRunning()) {
-                *tooLarge = true;
-                reply->abort();
-            }
-        };
+        auto transfer = std::make_shared<Transfer>(maxBytes);
         // Progress signals are spaced out in time; these two come with every change.
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, stopBeyondCap);
-        QObject::connect(reply, &QIODevice::readyRead, reply, stopBeyondCap);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                         [reply, transfer] { transfer->checkAnnounced(reply); });
+        QObject::connect(reply, &QIODevice::readyRead, reply,
+                         [reply, transfer] { transfer->take(reply); });
         QObject::connect(reply, &QNetworkReply::finished, reply,
-                         [reply, maxBytes, tooLarge, done = std::move(done), alive = alive] {
+                         [reply, maxBytes, transfer, done = std::move(done), alive = alive] {
                              reply->deleteLater();
                              if (!*alive)
                                  return;
+                             // What no signal has handed over yet counts as well.
+                             if (reply->error() == QNetworkReply::NoError)
+                                 transfer->take(reply);
                              CatalogFetchOutcome outcome;
                              outcome.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                             if (*tooLarge) {
+                             if (transfer->tooLarge) {
                                  outcome.status = CatalogFetchOutcome::Status::TooLarge;
                                  outcome.error = QStringLiteral("more than %1 bytes").arg(maxBytes);
                              } else if (reply->error() != QNetworkReply::NoError) {
@@ -56,7 +90,7 @@
                                  outcome.error = QStringLiteral("HTTP status %1").arg(outcome.httpStatus);
                              } else {
                                  outcome.status = CatalogFetchOutcome::Status::Received;
-                                 outcome.body = reply->read(maxBytes + 1);
+                                 outcome.body = std::move(transfer->body);
                              }
                              done(outcome);
                          });
